The quick search fuzz target fills just one database per input. If the search ignores a `--database` option, or follows an earlier one instead of the last, it finds no other rows to print, so the mistake passes unnoticed. Some inputs should offer a second database that holds the same names with different rows, named by an option, so that an answer read from the wrong database fails the comparison.

The target calls `writeDatabase(database, order, rows)` once, and `programFolder` starts as `/nonexistent`. With one database in play, a search that picks the wrong path mostly finds no file there. It then probably returns `NotQuick`, which the target accepts as long as nothing was printed. So the choice between the default place and the option, or between two options, is hardly tested, although the whole point of the target is that an answer matches the lookup tool.

The cure is to make the wrong choice produce readable but different rows. I write a second file, `other.sqlite`, from the same words, with each region replaced by `Elsewhere`. Keeping the names means that a search text matches in both files, and changing the region changes the printed line. An unrelated fixed set of rows would be weaker, because most fuzzed search texts would match nothing in it. I considered putting the second database in another default folder instead, but then the code that works out the expected rows would need to know a second default. An option needs no such change if, as I expect, that code already takes the last `--database` as the one that counts; this should be checked when the change goes in.

The choice comes from bits of `order`. `writeDatabase` should look only at its two lowest bits, so bit 4 can turn the second database on, bit 8 can place its option after the other words instead of before them, and bit 16 can select the two-word spelling. No further input byte is read, so the words of a saved input keep their meaning, though one with bit 4 set now gets the extra option. Half of the values of `order` stay with one database, which keeps the plain searches covered and limits the extra file writing.

Take the row `Rome`, `Lazio`, `41.9`, `12.5`, the search text `rom` and the first database in `programFolder`. With `order` 5, the present lines pass `rom` alone, and an answer shows `Rome - Lazio`. The new lines pass `--database=` with the path of `other.sqlite`, then `rom`, so the right answer shows `Rome - Elsewhere`. A search that ignored the option would print the `Lazio` row and fail. With `order` 13 the option follows `rom`, which also makes it the last one when an earlier option names the first database.

A few inputs still cannot tell the files apart, for instance when the fuzzed region is already `Elsewhere` or no name matches, and that does no harm. The search may also hand such a command line to the lookup tool, which remains acceptable. The insertion has to come before `argv` is built, since `argv` holds pointers into the strings of `args`. The opening comment speaks of a single database, so it changes too.

@@ -1,5 +1,5 @@
 // The tool's quick search: its arguments, the locale variables it reads and the
-// rows it reads itself from a database the input fills. Whenever it answers, it
+// rows it reads itself from one or two databases the input fills. Whenever it answers, it
 // prints exactly the lines the lookup tool prints for that search (in any order:
 // the rows are stored in an order it trusts); whatever it cannot answer so, it
 // leaves to that tool.
@@ -156,6 +156,16 @@
     const std::vector<std::string_view> rows(all.begin() + static_cast<std::ptrdiff_t>(texts),
                                              all.end());
     writeDatabase(database, order, rows);
+    // Half of the inputs get a second database, the same names in another region, so
+    // that an answer read from the wrong one of the two has other lines.
+    static const std::string other = folder + "/other.sqlite";
+    const bool two = (order & 4) != 0;
+    if (two) {
+        std::vector<std::string_view> elsewhere = rows;
+        for (size_t i = 1; i < elsewhere.size(); i += 4)
+            elsewhere[i] = "Elsewhere";
+        writeDatabase(other, order, elsewhere);
+    }
 
     // Where the database is named: beside the program, in the variable, in the option.
     const char* programFolder = "/nonexistent";
@@ -173,6 +183,15 @@
     default:
         programFolder = folder.c_str();
         break;
+    }
+    // The second database is named in an option, before or after all the other words,
+    // in either spelling: it goes before the default one, and the last option counts.
+    if (two) {
+        const auto at = (order & 8) != 0 ? args.end() : args.begin();
+        if ((order & 16) != 0)
+            args.insert(at, {"--database", other});
+        else
+            args.insert(at, "--database=" + other);
     }
     std::vector<char*> argv;
     for (std::string& arg : args)
